The print host tests check which side draws a statement, the plug-in's hook or the engine, but only for runs in which the drawing succeeds. A refusal by an engine service is not covered: a script should fail at the line of the statement the engine was to draw, while a statement the plug-in hooks should print as before. After a refused line, the open document should still accept further drawing and end normally. Please cover this, add hooked counterparts for transparent, gradient, parallelogram, text and plain bitmap drawing, and check the reported engine call count in the routing tests.

The routing test sets a hook mask, opens the host, prints one drawing statement and then looks for the expected name in the record of one side. It asserts `r.ok` straight after printing, so it only describes runs in which whoever draws also succeeds. The test that follows it, where the engine breaks unhooked services into hooked calls, makes the same assertion in each round of its loop. Neither says what happens when the engine is asked and answers FALSE.

That case matters because a lost answer is a silent failure. If the host ignored a FALSE from `EngLineTo`, the script would report success while the line was missing from the page. The present checks would stay green, because the name `EngLineTo` would still be in the record. The host's interface promises that a drawing call answers what the hook or the engine answered, and that a script result names the line of the first call that failed.

The means to provoke this already exist. `host::setEngineAnswer` takes the name of an engine drawing service and the answer it gives from then on. It covers services such as `EngBitBlt` and `EngLineTo`, and also the engine's drawing of calls the plug-in does not hook. The answer is TRUE until it is set, and `resetAll()` restores it, so a refusal does not leak into another test as long as the fixture resets the host first, which my comment in the new test relies on.

I reuse the route table for the refusal instead of writing a second table. Each row already holds the mask, the statement and the side that should draw it, which is what decides the outcome of a refusal. When the side is `Engine`, the script has to fail. When it is `Hook`, the same refusal must make no difference, because the engine is not asked. The hooked rows therefore act as the control for the engine rows.

For a hooked row I need the name of the service that would have drawn the statement. I could add a field for it to `RouteCase`, but then every row would repeat a name that follows from `expected`. The names differ only in their first three letters: `DrvLineTo` corresponds to `EngLineTo`, and `DrvPlgBlt` to `EngPlgBlt`. `engineService` replaces those three letters with `Eng`, and for a row whose name already starts with `Eng` the result is the name itself.

The control needs more hooked rows to be worth much. Transparent, gradient, parallelogram, text and plain bitmap statements appear in the table only as work for the engine. I add a hooked row for those five under the mask 0x3A5EF, with the same statement text as the engine row. I leave `copybits` and `stretchrop` without a hooked row, because I would first have to check that the test plug-in handles them without calling the engine service itself.

Take the row `ReducedLineTo`, with the mask 0x24EB and the statement `line s 0,0 9,9`. Under the present lines the script succeeds and `EngLineTo` is found in the engine's record, which is all that is asked of it. In the new test `EngLineTo` is told to answer FALSE before printing. The service must still be found in the record, `r.ok` must be false, and the error must begin with `line 4: `.

Now take `HookedPlgBlt`, with the mask 0x3A5EF and the statement `plgblt 2x2x24 0,0 9,0 0,9`. `engineService` turns `DrvPlgBlt` into `EngPlgBlt`, and that service is told to refuse. The statement goes to the plug-in's hook, so the script has to succeed and `EngPlgBlt` must be absent from the engine's record. A host that consulted the engine first, or asked it in addition to the hook, would fail here.

The number 4 comes from the shape of the script: the document, the page and the brush take the first three lines, and the drawing statement is the fourth. Today that script text is written out in two tests, and the refusal test would be a third copy whose expectation depends on it. I move it into one fixture helper, `printStatement`, with a comment that explains the line number. The document name then becomes the same in both existing tests, and neither of them compares it in the lines I touch.

I compare only the beginning of the error. The text after the line number describes the failed call and may differ between statements. Spelling it out for each engine row would tie the test to wording that has nothing to do with routing. The prefix is enough to show that the failure is attributed to the drawing statement and not to the page before it or the end after it.

The script result also carries `engineCalls`, the number of calls the engine drew, and the routing test does not look at it today. I compare it with the side of the row: it must be zero for a hook row and above zero for an engine row. In the loop over the broken-down services I require it to be above zero as well. I do not ask for an exact count, since one service may use another while it draws.

A script stops being useful after a failure, so it cannot show whether the document survives a refused call. For that I drive the host directly. With the mask 0x24EB, the test opens a page, lets `EngLineTo` refuse a line from 0,0 to 5,5, and expects `lineTo` to answer false while `documentOpen()` stays true. Then it sets the answer back to TRUE and draws from 2,3 to 9,9 on the same page.

The second line must reach the job as `StrokePath w=1 solid=0 clip=none [7:2,3 9,9]`, because this mask hooks strokes but not lines. The job must hold one page, must not be aborted and must finish with `EndDoc flags=0`. The two lines have different coordinates on purpose, so the match can only come from the accepted one. I make no claim about whether the refused line leaves anything in the job.

I also leave open how the job ends after a failed script. The host probably ends it as aborted, but the promise I want to pin down is the failure at the right line, and a check on the job's state would mix in a second question. The existing searches in the record stay, and so do the checks on the first and last hook. The comments on the statement field and on the table change with the code, because the helper now defines the brush and the table gains a group of rows.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(script.has_value()) << error;
     if (!script) return {};
     return host::runPrintScript(h, *script);
+  }
+
+  // Prints one drawing statement on a page of its own. The brush s is defined ahead of it, which
+  // puts the statement on line 4 of the script, the number its failure is reported with.
+  host::ScriptResult printStatement(host::PrintHost& h, const std::string& statement) {
+    return print(h, "doc \"s\"\npage\nbrush s solid 0\n" + statement + "\nend\n");
   }
 
   // Returns a copy of the last entry in the printer's job list, or a default Job when there is
@@ -434,8 +440,8 @@
   // Stored as the TestHooks value before the host opens; the plug-in reports it back as its hook
   // flags.
   DWORD hooks;
-  // One drawing statement of the script. It can use the brush s, which the test defines ahead of
-  // it.
+  // One drawing statement of the script. It can use the brush s, which printStatement defines
+  // ahead of it.
   const char* line;
   const char* expected;  // the hook or the engine service that drew it
   // Tells which record to search for the expected name, the plug-in's hooks or the engine's
@@ -444,7 +450,8 @@
 };
 // The rows work in pairs: the same line statement goes to DrvLineTo under 0x3A5EF and to EngLineTo
 // under 0x24EB, and adding the single bit 0x10000 moves the alpha blend from the engine to
-// DrvAlphaBlend. With a mask of 0 the drawing statements listed all go to the engine.
+// DrvAlphaBlend. With a mask of 0 the drawing statements listed all go to the engine. The rows
+// named Hooked give the plug-in's full mask to statements that other rows leave to the engine.
 const RouteCase kRoutes[] = {
     {"FullLineTo", 0x3A5EF, "line s 0,0 9,9", "DrvLineTo", host::CallSide::Hook},
     {"ReducedLineTo", 0x24EB, "line s 0,0 9,9", "EngLineTo", host::CallSide::Engine},
@@ -463,7 +470,20 @@
     {"NoHooksCopyBits", 0, "copybits 2x2x24 0,0", "EngCopyBits", host::CallSide::Engine},
     {"NoHooksStretchRop", 0, "stretchrop 2x2x24 0 0 4 4 s 0xCCCC", "EngStretchBltROP",
      host::CallSide::Engine},
+    {"HookedTransparent", 0x3A5EF, "transparent 2x2x24 0 0 2 2 0", "DrvTransparentBlt",
+     host::CallSide::Hook},
+    {"HookedGradient", 0x3A5EF, "gradient 0 0 9 9 0 0xFF", "DrvGradientFill",
+     host::CallSide::Hook},
+    {"HookedPlgBlt", 0x3A5EF, "plgblt 2x2x24 0,0 9,0 0,9", "DrvPlgBlt", host::CallSide::Hook},
+    {"HookedText", 0x3A5EF, "devtext 1 50 s 0,0 \"x\"", "DrvTextOut", host::CallSide::Hook},
+    {"HookedBitBlt", 0x3A5EF, "bitblt 2x2x24 0 0 2 2", "DrvBitBlt", host::CallSide::Hook},
 };
+
+// The engine service that draws the row's statement when the plug-in does not: the hook's name
+// with Eng in place of Drv. For a row the engine draws, this is the expected name itself.
+std::string engineService(const RouteCase& c) {
+  return "Eng" + std::string(c.expected).substr(3);
+}
 
 class PrintHostRouteTest : public PrintHostTest, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -477,12 +497,14 @@
   // Opening records the font queries as hook calls. If they stayed, hooks.front() below would be
   // DrvQueryFont and not DrvStartDoc.
   host::clearPrintCalls();
-  auto r = print(*h, std::string("doc \"r\"\npage\nbrush s solid 0\n") + c.line + "\nend\n");
+  auto r = printStatement(*h, c.line);
   ASSERT_TRUE(r.ok) << r.error;
   auto drew = host::printCallNames(c.side);
   // The name is searched for, not compared with the whole list, since an engine service may go on
   // to call hooks of its own, as the next test shows.
   EXPECT_NE(std::find(drew.begin(), drew.end(), c.expected), drew.end());
+  // The count in the result agrees with the record: it is zero only when the hook drew.
+  EXPECT_EQ(r.engineCalls == 0, c.side == host::CallSide::Hook) << r.engineCalls;
   // Document calls are not hook flags: they reach the plug-in either way.
   auto hooks = host::printCallNames(host::CallSide::Hook);
   EXPECT_EQ(hooks.front(), "DrvStartDoc");
@@ -514,8 +536,10 @@
   // All the cases run through one open host, each as a document of its own, so lastJob must be
   // read again in every round.
   for (const auto& c : cases) {
-    auto r = print(*h, std::string("doc \"e\"\npage\nbrush s solid 0\n") + c.line + "\nend\n");
+    auto r = printStatement(*h, c.line);
     ASSERT_TRUE(r.ok) << r.error;
+    // The statement counts as drawn by the engine, although the plug-in wrote the result.
+    EXPECT_GT(r.engineCalls, 0u) << c.line;
     auto got = lines(lastJob().bytes);
     auto start = std::find(got.begin(), got.end(), "StartPage");
     auto end = std::find(got.begin(), got.end(), "SendPage");
@@ -524,6 +548,53 @@
     // expected calls and nothing else.
     EXPECT_EQ(std::vector<std::string>(start + 1, end), c.drawn) << c.line;
   }
+}
+
+TEST_P(PrintHostRouteTest, ARefusalByTheEngineFailsOnlyWhatTheEngineDraws) {
+  const auto& c = GetParam();
+  setPrinterDword(u"TestHooks", c.hooks);
+  auto h = openHost();
+  const std::string service = engineService(c);
+  // The refusal lasts until the resetAll in the next test's SetUp.
+  host::setEngineAnswer(service, false);
+  host::clearPrintCalls();
+  auto r = printStatement(*h, c.line);
+  auto engine = host::printCallNames(host::CallSide::Engine);
+  const bool asked = std::find(engine.begin(), engine.end(), service) != engine.end();
+  if (c.side == host::CallSide::Engine) {
+    EXPECT_TRUE(asked) << service;
+    EXPECT_FALSE(r.ok);
+    // The failure belongs to the drawing statement, not to the page before it or the end after it.
+    EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << r.error;
+  } else {
+    // The hook draws the statement, so the service is never asked and cannot refuse.
+    EXPECT_FALSE(asked) << service;
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+}
+
+TEST_F(PrintHostTest, ARefusedLineLeavesThePageOpenForTheNext) {
+  // Strokes are hooked but lines are not, so EngLineTo is asked for each line.
+  setPrinterDword(u"TestHooks", 0x24EB);
+  auto h = openHost();
+  ASSERT_TRUE(h->startDoc(u"refused"));
+  ASSERT_TRUE(h->startPage());
+  h->setBrush("s", host::BrushSpec{});  // solid, colour 0
+  host::setEngineAnswer("EngLineTo", false);
+  EXPECT_FALSE(h->lineTo("s", {0, 0}, {5, 5}));
+  EXPECT_TRUE(h->documentOpen());
+  host::setEngineAnswer("EngLineTo", true);
+  EXPECT_TRUE(h->lineTo("s", {2, 3}, {9, 9}));
+  EXPECT_TRUE(h->sendPage());
+  EXPECT_TRUE(h->endDoc());
+  host::Job job = lastJob();
+  EXPECT_FALSE(job.aborted);
+  EXPECT_EQ(job.pages, 1u);
+  auto got = lines(job.bytes);
+  // The coordinates are those of the second line, so the refused one cannot satisfy this.
+  EXPECT_NE(std::find(got.begin(), got.end(), "StrokePath w=1 solid=0 clip=none [7:2,3 9,9]"),
+            got.end());
+  EXPECT_EQ(got.back(), "EndDoc flags=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, PrintHostRouteTest, ::testing::ValuesIn(kRoutes),
